An update check started from the preferences window keeps the GUI link in use for its whole length, including the time it only waits on the network. If the program ends meanwhile, the link reports a call still under way although no dialog is open. The check should occupy the link only while it asks the user something or shows a failure. Questions that come after the link is cleared should count as cancelled. A check whose turn comes when the program is already closing should not start, and should report the same empty outcome as one without a link.

`checkForUpdates` wraps everything it does in one `gui.withSystem` call. Inside that lambda it builds the prompts, the options and the steps, and then runs `UpdateCheck::ClientSoftwareUpdate` to its end. The only part of this that needs a `WindowSystem` is `DesktopUpdatePrompts`, which opens the dialogs. The rest asks the update server for the vault and compares files, and that can take as long as the network takes.

This matters because of what `GuiLink` promises. A thread counts as active from the moment it enters a call until it leaves, and `clear` answers false when a call is still under way, so that the process does not free what that call uses. This is right for an open modal dialog. For a check that is waiting for a server's reply it is too pessimistic, because that thread is not using the window system at that moment.

The cause is where the link is taken, not how `GuiLink` works. `DesktopUpdatePrompts` stores a reference to the window system, so as long as one instance serves the whole check, the link has to be held for the whole check. I therefore need prompts that store the link instead and fetch the window system anew for each question.

A small `UpdatePrompts` implementation in the anonymous namespace does this. For each of the two confirmations it enters the link, makes a short-lived `DesktopUpdatePrompts`, puts the question and leaves again. `DesktopUpdatePrompts` has no state besides its window system reference, so making one per question loses nothing, and the dialogs stay the ones the user sees today. `showUpdateFailed` works the same way but has no answer to carry back.

I considered changing `DesktopUpdatePrompts` itself to take the link, but it is a general class of the desktop program and the link belongs to the main dialog. Another option is to copy the `WindowSystem` pointer out of `withSystem` and run the check afterwards. That would defeat the link, because the pointer could dangle as soon as the end clears the link and destroys the window system. Asking the link every time is the only variant that stays safe on a thread that overruns its bound.

The answer after clearing needs a decision. `withSystem` then returns false without running its lambda, so `confirmed` keeps its initial false and the question counts as cancelled. That agrees with `UpdateOptions`, where missing prompts answer every question with Cancel and show nothing. It also agrees with closing mode, in which a modal call is cancelled at once. A failure message after clearing is simply not shown, since there is no longer a window system to show it.

Taking the link per question has one side effect that I have to handle. Today a cleared link means that the check never starts, because the lambda is not run and the default `UpdateCheckOutcome` is returned. Without the outer call the check would run against a dead link, so the function has to ask first whether it may begin. In the same step I ask `system.closing()`. Once closing mode has begun every question is cancelled anyway, so a check that waited behind other work would only spend the worker's remaining time on the network. The test is made once, at the start; a check that is already running goes on, with its questions cancelled.

Take a check that has entered `ClientSoftwareUpdate` and waits for the server when the main dialog clears the link. Under the present lines the outer `withSystem` is still active, so `clear` gives false. Under the new lines the brief look at `closing()` is long over and no question is open, so the check does not count as active, and `clear` gives true unless some other call is in progress. If the server then replies and the program differs, `confirmClientUpgrade` gives false and nothing is opened.

Now take a check whose turn comes after closing mode has begun but before the link is cleared. At present `withSystem` succeeds and `ClientSoftwareUpdate` runs with 1 for the client and 1 or 0 for the service. With the new lines the function returns immediately, with `result`, `exitForUpdate`, `clientUpToDate` and `serviceUpToDate` all 0. The preferences window can already receive these values today when the link is cleared, so it meets no new kind of outcome.

Lifetimes stay simple. The prompts object keeps a reference to the `GuiLink`, and the callback in `showPreferences` holds that link as a shared pointer for as long as the callback exists. The prompts are still declared before `options` and `steps`, because `options` keeps their address. A check that outlives the worker's bound is still covered, since `BoundedThread` notes a thread it had to leave running; whether the session worker relies on it for every overrun still has to be checked. The arguments of the check and the outcome of an ordinary check do not change.

A test should pin down three things. With a check blocked before its first question, `clear` should give true; with a question open, it should still give false. A question asked after clearing should come back as false without opening a dialog. With closing mode entered beforehand, the callback should return an outcome of zeros without asking the update server for anything. An ordinary run in which the user confirms the upgrade is worth keeping next to these, to show that the answer travels back through the link.

@@ -2,7 +2,9 @@
  * Connects the preferences window to the session and passes settings notices to the open windows.
  * showPreferences builds the window on first use from a set of callbacks and reuses it afterwards.
  * Its background work goes through queue to the session worker, and the closing step returns to
- * the GUI thread as a posted task. onSettingsNotice handles the opposite direction, from received
+ * the GUI thread as a posted task. An update check takes the link to the GUI only for its
+ * questions, so that one waiting on the network does not hold it when the program ends.
+ * onSettingsNotice handles the opposite direction, from received
  * messages to the preferences and favorites windows.
  */
 #include "app/api/DesktopApplication.h"
@@ -17,26 +19,69 @@
 #include "platform/ui/WindowSystem.h"
 #include "sysint/update/PromptedUpdateSteps.h"
 #include "sysint/update/UpdateCheck.h"
+#include "sysint/update/UpdatePrompts.h"
 
 using namespace platform::ui;
 
 namespace {
 
-// The update check of the Check button, with the program's own questions.
+// The program's own questions, asked through the link. Each one takes the link for itself, so a
+// check holds it only while a dialog is open. Once the link is cleared, every question counts as
+// cancelled and nothing is shown.
+class LinkedUpdatePrompts : public UpdatePrompts {
+public:
+    explicit LinkedUpdatePrompts(GuiLink& gui) : gui(gui) {}
+
+    bool confirmClientUpgrade() override {
+        return ask([](DesktopUpdatePrompts& prompts) { return prompts.confirmClientUpgrade(); });
+    }
+    bool confirmQuillon(QuillonMode mode) override {
+        return ask([mode](DesktopUpdatePrompts& prompts) { return prompts.confirmQuillon(mode); });
+    }
+    void showUpdateFailed(const std::string& text) override {
+        gui.withSystem([&text](WindowSystem& system) {
+            DesktopUpdatePrompts prompts(system);
+            prompts.showUpdateFailed(text);
+        });
+    }
+
+private:
+    bool ask(const std::function<bool(DesktopUpdatePrompts&)>& question) {
+        // Stays false when the link no longer runs the question.
+        bool confirmed = false;
+        gui.withSystem([&](WindowSystem& system) {
+            DesktopUpdatePrompts prompts(system);
+            confirmed = question(prompts);
+        });
+        return confirmed;
+    }
+
+    GuiLink& gui;
+};
+
+// A check may begin while the link reaches the window system and the program is not closing; in
+// closing mode every question would be cancelled anyway.
+bool mayCheckForUpdates(GuiLink& gui) {
+    bool open = false;
+    gui.withSystem([&open](WindowSystem& system) { open = !system.closing(); });
+    return open;
+}
+
+// The update check of the Check button; an empty outcome when it may not begin.
 UpdateCheckOutcome checkForUpdates(GuiLink& gui, bool admin, bool checkService) {
     UpdateCheckOutcome outcome;
-    gui.withSystem([&](WindowSystem& system) {
-        // Declared before options and steps because options keeps its address; it has to live
-        // until the check returns.
-        DesktopUpdatePrompts prompts(system);
-        UpdateOptions options;
-        options.prompts = &prompts;
-        options.admin = admin;
-        PromptedUpdateSteps steps(options);
-        outcome.result =
-            UpdateCheck::ClientSoftwareUpdate(1, checkService ? 1 : 0, &outcome.exitForUpdate, steps,
-                                              &outcome.clientUpToDate, &outcome.serviceUpToDate);
-    });
+    if (!mayCheckForUpdates(gui))
+        return outcome;
+    // Declared before options and steps because options keeps its address; it has to live until
+    // the check returns.
+    LinkedUpdatePrompts prompts(gui);
+    UpdateOptions options;
+    options.prompts = &prompts;
+    options.admin = admin;
+    PromptedUpdateSteps steps(options);
+    outcome.result =
+        UpdateCheck::ClientSoftwareUpdate(1, checkService ? 1 : 0, &outcome.exitForUpdate, steps,
+                                          &outcome.clientUpToDate, &outcome.serviceUpToDate);
     return outcome;
 }
 
@@ -72,6 +117,8 @@
         // Read once, when the window is first made; later update checks reuse this value.
         const bool admin = services.app != nullptr && services.app->adminLogonUser();
         made.admin = admin;
+        // The check gets the link, not the window system: it may still wait on the network when
+        // the end clears the link.
         made.checkForUpdates = [gui = link, admin](bool checkService) {
             return checkForUpdates(*gui, admin, checkService);
         };
